The call cadence benchmark always measures 16 gaps. That is too many for a quick check that it still runs, and few for trusting a small difference in the median ratio, yet another number means rebuilding it. Let the command line choose with `--gaps N` or `--gaps=N`, from 1 to 200. Without it the run still measures 16 gaps. The time limit must grow with larger numbers and stay at 120 seconds for smaller ones. A run longer than 16 gaps should say at the start roughly how long it takes. Any other argument should end the program with a usage text and status 2.

The number of gaps is the compile-time constant `Gaps`, 16, and the lambda that closes a pair quits the loop when `ratios.size()` reaches it. The command line goes to `QApplication` and nowhere else in those first lines of `main`, so the only way to get a shorter or longer run is to change the constant and build again. Both wishes are ordinary ones for a benchmark: a short run to see that it works at all, and a long one when the spread is wide and the median has to settle.

Making the count variable is easy on its own; the time limit is what needs thought. `TimeLimitSeconds` is 120, and a call is nominally 101 ticks of 25 ms, which is 2525 ms. The next pair starts at the first call after both times of the previous pair are in. The call that closes a gap therefore does not open the next one, and a pair takes two calls, about 5.05 s.

Sixteen pairs therefore need about 81 s, which fits in 120 s with some room for rounds that end in the middle of a pair. Forty pairs need about 202 s. With the limit left alone, `--gaps 40` would be stopped at 120 s, and `bench::limitTime` then prints one line and exits with status 3 without any figures. A count option without a matching limit would be a trap, so the two have to change together.

I scale the limit in proportion to the count, starting from the present relation of 120 s to 16 gaps. That allows 7.5 s for each pair against the nominal 5.05 s, the same margin as today. For 40 gaps the result is 120 * 40 / 16, which is 300 s, and for 200 gaps it is 1500 s. Below 16 I do not shrink it: a single gap would get only 7 s in whole numbers, and the start of the round and the wait for the first call would use up most of that. The limit is a safety net, so a short run can keep the 120 s.

The order of the first steps in `main` matters too. The limit is set before `QApplication` is built, which covers a start that hangs on the display, and I want to keep that. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv` in that constructor, so our own arguments are best read after it. Reading them earlier would mean telling Qt's options from mistakes by hand.

So the first call of `bench::limitTime` stays where it is, and a second call follows once the count is known. The function sets an `alarm`, and a new alarm replaces the pending one, so the two do not add up. The one effect on a default run is that its 120 s count again from the moment Qt is up, which is harmless.

For the parsing I considered `QCommandLineParser`, which is part of the library already in use. For a single number it brings more than is needed, and the range check would still be mine to write. A short loop over `argv` with `std::from_chars` does the job and is strict about the text: the conversion must succeed, it must end at the end of the argument, and the value must lie between 1 and `MostGaps`. `40x`, an empty value, `0`, `-5` and `201` all fail. If the option is given twice, the last valid value wins.

Today `--gap 40`, with the letter missing, would simply measure 16 gaps and look like a successful run. Once the program has an option, ignoring such a typo would mislead, so any argument it does not know gets the usage text on `stderr` and status 2. That status differs from the 3 of the time limit, so a script can tell a wrong command line from a stuck round. Scripts that pass nothing are not affected; whether `scripts/bench.sh` hands any argument through still has to be checked.

A run of 100 gaps lasts more than eight minutes, and the results come only at the end. I therefore print one line at the start when the count is above 16, with the nominal duration: for `--gaps 40` it says about 202 s. It goes to `stderr`, so the results on `stdout` keep their form, and a default or shorter run does not print it. The figure leaves out lost pairs, which is why the text says at least.

The remaining places are small. The quit condition compares with the local `gaps`, which the lambda can use because it captures by reference. I rename the constant to `DefaultGaps`, since it no longer decides every run. `bench::print` already reports the number of runs with each median, so the count chosen shows in the output without another field, and its median is also right for a single value.

One thing I cannot settle from here is how very long runs go on from round to round. Another round costs the player money, so whether the game always lets a new one start after many losses still has to be checked. If it does not, the run ends at its limit just as a stuck round does now. This is also a reason for a modest maximum of 200 rather than an open one.

There is probably no unit test around a program that needs a screen, so I would check it by running it. No argument must give 16 runs in each line and nothing on `stderr` from this program. `--gaps 1` and `--gaps=1` must both end after one pair, and `--gaps 0`, `--gaps` without a value and an unknown word must each give the usage text and status 2. A run with 40 gaps, which the old limit would have cut off, must get through to its figures.

@@ -1,8 +1,9 @@
 // How evenly the real window calls its numbers: the time between two calls of a round on the
 // desktop ("5 Seconds", nominally 101 ticks of 25 ms), each gap against a bare 25 ms timer counting
-// its own 101 ticks over the same stretch of time, in the same event loop. Several gaps, the median
-// ratio and its spread. Run it on a screen (scripts/bench.sh uses Xvfb); it always ends, by its own
-// time limit if the round does not go on.
+// its own 101 ticks over the same stretch of time, in the same event loop. Several gaps (16, or as
+// many as --gaps asks for), the median ratio and its spread. Run it on a screen (scripts/bench.sh
+// uses Xvfb); it always ends, by its own time limit if the round does not go on. The limit grows
+// with the number of gaps.
 #include "Measure.h"
 #include "platform/qt/QtPlatform.h"
 #include "ui/BngOptions.h"
@@ -15,22 +16,73 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace daubery;
 
 namespace {
 
-constexpr int Gaps = 16;
+// How many gaps are measured when the command line does not say, and the most it may ask for.
+constexpr int DefaultGaps = 16;
+constexpr int MostGaps = 200;
 constexpr int TicksPerCall = 101;
+constexpr int CallsPerPair = 2;
+// Enough for DefaultGaps pairs and for the rounds that end meanwhile.
 constexpr int TimeLimitSeconds = 120;
+
+// The time limit for so many gaps: in proportion above DefaultGaps, never under TimeLimitSeconds.
+constexpr int timeLimitFor(int gaps) {
+    return TimeLimitSeconds * std::max(gaps, DefaultGaps) / DefaultGaps;
+}
+
+// Reads a whole number from 1 to MostGaps; false when the text is anything else.
+bool readGaps(std::string_view text, int& gaps) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, gaps);
+    return error == std::errc() && stop == end && gaps >= 1 && gaps <= MostGaps;
+}
+
+// Reads the command line, once Qt has taken its own options out of it: "--gaps N" or "--gaps=N".
+// False when it holds anything else; without the option, gaps stays as it is.
+bool readArguments(int argc, char** argv, int& gaps) {
+    constexpr std::string_view Option = "--gaps", OptionWithValue = "--gaps=";
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        std::string_view value;
+        if (argument == Option && k + 1 < argc)
+            value = argv[++k];
+        else if (argument.substr(0, OptionWithValue.size()) == OptionWithValue)
+            value = argument.substr(OptionWithValue.size());
+        else
+            return false;
+        if (!readGaps(value, gaps)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // This limit covers Qt's start; the one for the gaps asked for replaces it below.
     bench::limitTime(TimeLimitSeconds);
     QApplication application(argc, argv);
+    int gaps = DefaultGaps;
+    if (!readArguments(argc, argv, gaps)) {
+        std::fprintf(stderr,
+                     "usage: call_cadence [--gaps N]\n"
+                     "  --gaps N  how many gaps between calls to measure, 1 to %d (%d if not given)\n",
+                     MostGaps, DefaultGaps);
+        return 2;
+    }
+    bench::limitTime(unsigned(timeLimitFor(gaps)));
+    if (gaps > DefaultGaps)
+        std::fprintf(stderr, "measuring %d gaps takes at least about %d s\n", gaps,
+                     gaps * CallsPerPair * TicksPerCall * 25 / 1000);
     QtPlatform platform;
     Daubery game(platform);
     platform.setWindows(game.windows);
@@ -51,7 +103,8 @@
     std::vector<double> ratios, gapsMs, bareMs;
     int seen = 0;
     // One pair at a time: a gap from one call to the next, and the bare timer's 101 ticks started at
-    // the same call. The next pair starts at the first call after both are measured.
+    // the same call. The next pair starts at the first call after both are measured, so that a pair
+    // takes CallsPerPair calls.
     qint64 pairStart = -1;
     double gap = -1, bareTime = -1;
     int bareTicks = 0;
@@ -64,7 +117,7 @@
         bareMs.push_back(bareTime);
         ratios.push_back(gap / bareTime);
         pairStart = -1;
-        if (int(ratios.size()) == Gaps) loop.quit();
+        if (int(ratios.size()) == gaps) loop.quit();
     };
     QObject::connect(&bare, &QTimer::timeout, [&] {
         if (++bareTicks < TicksPerCall) return;
